Links in the About panel's credits carry their target only as an anchor. A link's text need not say where it leads or whether it opens a mail or a web page. Each link with a target should offer a short German hint, available on hover, that names the mail address or the web address. Link texts, colours, targets and order stay as they are.

In the Style::Link case, the character format gets the link colour, setAnchor(true) and an anchor href taken from piece.link. The visible text comes from piece.text, which is independent of the URL. A link labelled "Quelltext & Lizenz" therefore gives no clue to its target, and nothing in the format tells the reader whether a click starts a mail or opens a page. The information is already at hand in piece.link, but it only reaches the document as an href.

QTextCharFormat has a tool tip property for this purpose, and Qt's text widgets show it when the pointer rests on the text. I set it next to the anchor href, so the hint travels with the document. The app delegate passes the result of creditsText() to the About panel's present(), and that call needs no change. Whether the hint actually appears depends on the widget the panel uses. It is probably one of Qt's text widgets, but that still has to be checked. Writing the target into piece.text would be the other obvious way, but it would lengthen the credits and change the text that the tests walk through with pieces().

The wording goes into a small helper, linkHint, beside setting() in the anonymous namespace, because it depends only on the URL. For a mailto: URL the scheme is noise to the reader, so the hint uses only url.path(). Any other URL is given through toDisplayString(), with the remark that it opens in the browser. The hints are German, because the link labels are German too. Each template takes a single arg() call, so a percent sign inside a URL is not mistaken for another placeholder.

For a piece whose link is mailto:name@host, the format today has that string as its href and an empty toolTip(). Afterwards the href is the same, and toolTip() returns "E-Mail an name@host schreiben". For https://host/path, toolTip() is likewise empty today and becomes "https://host/path im Browser öffnen". If a URL is completely empty, linkHint returns an empty string, because a sentence without a target would only confuse. Qt shows no tip for an empty string, so such a link behaves on hover as it does now.

A test should walk the fragments of the document and compare toolTip() with the expected sentence, once for the mail link and once for a web link. It should also check that anchorHref() still equals piece.link.toString(), and that body and heading fragments have an empty toolTip(). The last check matters because the hint is set on link, the format local to this case, and must not leak into the text that follows. Existing checks on text, colour and href should hold, since I only add one property. A check that compares whole link formats for equality would notice it, so that is worth a look.

@@ -22,6 +22,20 @@
 // Build settings are byte strings; they are read as UTF-8.
 QString setting(const char* value) {
     return QString::fromUtf8(value);
+}
+
+// Says what following a link does, for the hint shown while the pointer rests on it. Link texts
+// such as "Quelltext & Lizenz" do not tell where they lead, so the hint names the target: a mail
+// link by its address alone, without the scheme, and any other link by its full URL.
+QString linkHint(const QUrl& url) {
+    if (url.isEmpty()) {
+        // Without a target there is nothing to announce; an empty hint is not shown.
+        return {};
+    }
+    if (url.scheme() == QLatin1String("mailto")) {
+        return QStringLiteral("E-Mail an %1 schreiben").arg(url.path());
+    }
+    return QStringLiteral("%1 im Browser öffnen").arg(url.toDisplayString());
 }
 
 } // namespace
@@ -107,14 +121,17 @@
             cursor.insertText(piece.text, heading);
             break;
         case Style::Link: {
-            // A copy of the body set with the link added, in the link colour; the body set stays
-            // as it is.
+            // A copy of the body set with the link and its hint added, in the link colour; the
+            // body set stays as it is, so the text after the link carries no hint.
             QTextCharFormat link = body;
             link.setForeground(linkColor);
             link.setAnchor(true);
             // The piece's URL becomes the anchor target, for example mailto: followed by the
             // contact address for the email piece.
             link.setAnchorHref(piece.link.toString());
+            // The same URL in words. It is kept in the format and not in the text, so the credits
+            // read as before.
+            link.setToolTip(linkHint(piece.link));
             cursor.insertText(piece.text, link);
             break;
         }
